Copying an encrypted member from another archive collects all its clear bytes in one vector before packing starts, so a large member costs its full clear size in memory. It should be packed in bounded pieces, as a large file already is. Large files have a gap of their own: one that spans several buffers stays deflated even when that makes it no smaller. Such files, and such encrypted members, should end up stored. A failed copy may now leave partial output in the spool, and if the spool fails first, later damage goes unnoted.

`packPlain` handles encrypted members whose clear bytes have to be packed again. It declares a vector `plain`, lets `MemberReader` append every delivered piece to it, and calls `packBytes` only once the result is `Ok`. Nothing reaches the spool until the last clear byte is in memory. The only bound is `Limits().memberBytes`, which defaults to 4 GiB, and the vector also reallocates as it grows.

`packFile` already avoids this for files. It reads at most one buffer at a time, capped at `deflater_.stepBytes()`, and passes each piece to `deflater_.add`. The need is therefore to let a member of another archive go through the same loop, not to invent a second streaming scheme.

That loop has a weakness I must not spread. When the first read fills the buffer, it sets `member.method` to `ZIP_CM_DEFLATE` and never looks back. `Deflater::deflate` returns nothing when its result would be no smaller than the input, but `add` makes no such promise. So a file with incompressible content that needs more than one buffer is kept deflated, possibly at more bytes than it started with. Encrypted members go through `packBytes` whole today, which probably stores them in that case, so simply moving them to the loop would make large pictures worse.

I therefore turn the loop into a free function, `PackPieces`, that takes its plain bytes from a callable. The callable gets an offset and a target, returns fewer bytes than asked only at the end, and returns -1 on a fault. That is the contract of `InputFile::readAt`, so the file side is a small lambda. The function lives in an unnamed namespace because `Packer` is declared in a header that other code includes, and a new private method would have to be declared there. It receives the packer, the spool and the deflater as arguments, with a null deflater meaning that the bytes are to be stored.

To fix the size problem, `PackPieces` remembers `spool.size()` at its start and compares after the last piece. If the spool has grown by less than `member.size`, the method becomes `ZIP_CM_DEFLATE`. Otherwise `spool.cutTo(start)` drops the attempt and the same function runs again without a deflater. An equal size also counts as no gain, which matches what `deflate` promises for whole members.

The second pass reads the source again. I prefer that to keeping the plain bytes for a possible fallback, since that would bring back the memory cost I want to remove. Judging by the first piece alone would be cheaper, but a file can begin with dense data and compress well later. The price is one more read, and for a member one more decryption, only where deflating a multi-piece source gained nothing. `PackageDecryption` keeps its derived keys, so the slow derivation should not be repeated.

A file can change between the two passes. `PackPieces` resets `member.size` and `member.crc` to 0 each time it starts, so both describe the bytes that pass actually writes. The same reset removes the old requirement that `member` arrive with size 0. The method is set only when the deflated form is kept, so after a fallback it stays as it came in, and a default `PackedMember` has `ZIP_CM_STORE`.

For the encrypted member, the callable opens a new `MemberStream` at offset 0 and continues with it on later calls. `MemberStream::read` only promises 0 at the end, so a single call may return less than was asked for although more follows. `PackPieces` takes a short read as the last piece, so the callable has to keep reading until the target is full or the stream gives 0. Without that inner loop a member could be cut off silently.

When the target is not filled, the stream has ended and its result is final. The callable then passes the result to `NoteResult` and returns -1 unless it is `Ok`. Damage, a wrong key or an exceeded limit still makes `packPlain` return false with a note. What differs is that earlier pieces may already be in the spool, which the contract of `Packer` allows, since false leaves a torso and `packFile` could already fail midway. If the spool itself refuses a write before the stream ends, damage further on is never reached and so is not noted. I accept that, because the copy has failed anyway.

The buffer size needs care. For a file it is still the size plus one byte, capped at `stepBytes()`. For an encrypted member `plainSize()` is only a claim, and when the manifest gives no size it falls back on the zip directory's size. A low claim would make the loop crawl in tiny steps, so I clamp the expected size between `kCopySize` and the member limit. The upper bound also keeps the added byte from overflowing.

Take a step size of 1,000,000 bytes as an illustration, and an encrypted member of 2,500,000 clear bytes that compresses well. Under the present lines `plain` grows to 2,500,000 bytes before anything is packed. Under the new ones the reads give 1,000,000, 1,000,000 and 500,000 bytes, the third is short and finishes the stream, and the buffer never exceeds 1,000,000 bytes. A member of 100 clear bytes gets a buffer of 262,145 bytes, comes back short on the first read and still goes to `packBytes` in one piece.

Now take a file of the same 2,500,000 bytes that is already compressed, and suppose deflating gives 2,500,400. The present lines keep those 2,500,400 bytes with `ZIP_CM_DEFLATE`. The new ones find that 2,500,400 is not less than 2,500,000, cut the spool back and store the file in ten pieces, the last of 140,704 bytes. The method stays at store, and the spool has grown by exactly 2,500,000 bytes.

Tests should pin down a random file larger than `stepBytes()`, which must come out stored with the right CRC-32 and size, and a compressible one of that size, which must stay deflated. An encrypted member of each sort should read back byte for byte after `CopyItem`. A length that is an exact multiple of the step is worth a case, because its last piece is empty. A damaged encrypted member should give false and exactly one note. I still have to check how much ciphertext `MemberStream` holds for encrypted members, since `ReadCiphertext` reads it whole; the saving here concerns the clear bytes.

@@ -1,8 +1,9 @@
 /*
  * Fills a spool with members that are ready for an archive, and records in each PackedMember the
  * plain size, CRC-32 and method that libzip needs. Bytes in memory and files on disk are deflated
- * unless they are stored. A member of another archive is copied packed, as it is, unless it is
- * encrypted; then its clear bytes are read whole and packed again. CopyOfPacked also serves as the
+ * unless they are to be stored or would come out no smaller. A member of another archive is copied
+ * packed, as it is, unless it is encrypted; then its clear bytes are read piece by piece and packed
+ * again, as those of a file are. CopyOfPacked also serves as the
  * reader of such copies: it opens the source member at offset 0 and checks a stored member's CRC
  * once its last bytes have passed.
  */
@@ -13,6 +14,7 @@
 #include "serial/zip/member_stream.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,29 +62,56 @@
     return spool_.write(deflated);
 }
 
-bool Packer::packFile(PackedMember& member, const platform::Path& path, bool isStored) {
-    const platform::InputFile file(path);
-    if (!file.isOpen()) return false;
+namespace {
+
+// Fills `target` with plain bytes from `offset` on: fewer only at their end, -1 on a fault. Offset 0 starts
+// from the front again; any other call goes on where the one before ended.
+using PlainBytes = std::function<std::ptrdiff_t(std::uint64_t offset, std::span<unsigned char> target)>;
+
+// Packs all that `read` gives, one buffer at a time; without a deflater the bytes are stored.
+bool PackPieces(Packer& packer, Spool& spool, Deflater* deflater, PackedMember& member,
+                const PlainBytes& read, std::uint64_t expectedSize) {
+    const std::uint64_t start = spool.size();
+    member.size = 0;
+    member.crc = 0;
     // The extra byte makes a file that fits in one buffer come back short on its first read, so it
     // is packed in one go: a 100-byte file gets a 101-byte buffer and a 100-byte read.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(
-        std::min<std::uint64_t>(isStored ? kCopySize : deflater_.stepBytes(), file.size() + 1)));
-    const auto receive = [&](std::span<const unsigned char> deflated) { return spool_.write(deflated); };
+        std::min<std::uint64_t>(deflater ? deflater->stepBytes() : kCopySize, expectedSize + 1)));
+    const auto receive = [&](std::span<const unsigned char> deflated) { return spool.write(deflated); };
     for (bool isFirst = true;; isFirst = false) {
-        // The offset is the count read so far, so `member` must arrive with size 0.
-        const std::ptrdiff_t count = file.readAt(member.size, buffer.data(), buffer.size());
+        // The offset is the count read so far.
+        const std::ptrdiff_t count = read(member.size, buffer);
         if (count < 0) return false;
         const std::span<const unsigned char> piece(buffer.data(), static_cast<std::size_t>(count));
         // A short read, including 0 at the end of the file, marks the last piece; for deflate it
         // also finishes the stream.
         const bool isLast = piece.size() < buffer.size();
-        if (isFirst && isLast && !isStored) return packBytes(member, piece, false);
+        if (isFirst && isLast && deflater) return packer.packBytes(member, piece, false);
         member.size += piece.size();
         member.crc = Crc32(member.crc, piece);
-        if (!isStored) member.method = ZIP_CM_DEFLATE;
-        if (isStored ? !spool_.write(piece) : !deflater_.add(piece, isLast, receive)) return false;
-        if (isLast) return true;
+        if (deflater ? !deflater->add(piece, isLast, receive) : !spool.write(piece)) return false;
+        if (isLast) break;
     }
+    if (!deflater) return true;
+    if (spool.size() - start < member.size) {
+        member.method = ZIP_CM_DEFLATE;
+        return true;
+    }
+    // Deflating has gained nothing, so the bytes are read once more and stored, with `method` as it came in.
+    spool.cutTo(start);
+    return PackPieces(packer, spool, nullptr, member, read, expectedSize);
+}
+
+} // namespace
+
+bool Packer::packFile(PackedMember& member, const platform::Path& path, bool isStored) {
+    const platform::InputFile file(path);
+    if (!file.isOpen()) return false;
+    const auto read = [&](std::uint64_t offset, std::span<unsigned char> target) {
+        return file.readAt(offset, target.data(), target.size());
+    };
+    return PackPieces(*this, spool_, isStored ? nullptr : &deflater_, member, read, file.size());
 }
 
 bool Packer::packMember(PackedMember& member, const CSDZipHandle& source, int index, const NoteSink& notes) {
@@ -113,15 +142,25 @@
 
 bool Packer::packPlain(PackedMember& member, const CSDZipHandle& source, int index, const NoteSink& notes) {
     const Member& original = *source.member(index);
-    std::vector<unsigned char> plain;
-    const ReadResult result =
-        MemberReader(source).read(index, Limits().memberBytes, [&](std::span<const unsigned char> piece) {
-            plain.insert(plain.end(), piece.begin(), piece.end());
-            return true;
-        });
-    // The result is noted before packing, so damage is reported even when nothing gets packed.
-    NoteResult(result, original, notes);
-    return result == ReadResult::Ok && packBytes(member, plain, false);
+    const std::uint64_t mostBytes = Limits().memberBytes;
+    std::unique_ptr<MemberStream> stream;
+    const auto read = [&](std::uint64_t offset, std::span<unsigned char> target) -> std::ptrdiff_t {
+        if (offset == 0) stream = std::make_unique<MemberStream>(source, index, mostBytes);
+        // The stream may give less than asked for before its end, so it is read until it gives nothing.
+        std::size_t count = 0;
+        while (count < target.size()) {
+            const std::size_t got = stream->read(target.subspan(count));
+            if (got == 0) break;
+            count += got;
+        }
+        if (count == target.size()) return static_cast<std::ptrdiff_t>(count);
+        // Only the end of the stream tells whether the member was sound.
+        NoteResult(stream->result(), original, notes);
+        return stream->result() == ReadResult::Ok ? static_cast<std::ptrdiff_t>(count) : -1;
+    };
+    // The size is a claim: one that is too small must not lead to tiny pieces.
+    const auto expectedSize = std::clamp<std::uint64_t>(original.plainSize(), kCopySize, mostBytes);
+    return PackPieces(*this, spool_, &deflater_, member, read, expectedSize);
 }
 
 } // namespace ODF::archive
